Two JournalPrinter tests repeat the same timed polling for a line to reach the stream, and the idle-printer test carries on silently when its line never arrives in time. Have the wait written once, and make a missed line fail in both tests.

Two tests append an entry and then poll the stream until its line shows up. Each takes `steady_clock::now()` into `appended`, loops while `stream.text().find(...)` gives `npos` and less than 5s have passed, and sleeps 5ms per round. Only the text sought differs: `std::string(" ") + text + "\n"` in one, `" early\n"` in the other. The first test also spells its search expression twice, once in the loop and once in the `EXPECT_NE` after it, so the two copies have to be kept in step. The idle-printer test has no check right after its loop, so a timeout there looks the same as success.

That silence matters because the test goes on to destroy the printer, whose destructor writes every entry appended before it. A line that missed the 5s limit would still reach the stream at that point, so a check made after destruction could not tell that it was late. The "after printing" case would then run without its premise, that the printer has already printed and gone back to sleep.

I put the wait in a small function, `waitForText`, that takes the stream and the text and returns whether the text is there. It searches once more after the loop, as the present `EXPECT_NE` does, so a line that lands during the last sleep still counts. A more general helper taking any condition would also be possible, but both of these places ask the same question about the stream, and passing the text keeps the calls short. The 5s limit and the 5ms step stay as they are. Each test expects the result to be true, and the first one adds the entry's text to the failure message.

For the entry "one", the search is for " one\n" both before and after, and the test passes as soon as that line is in the stream. If " early\n" took 6s to arrive, the present loop would give up after 5s and the test would move on without a word; with the new lines `waitForText` returns false and the expectation fails at that point. When the line arrives in time, both tests go on as they do today. No includes are needed, since the function uses only what these loops already use.

@@ -75,6 +75,16 @@
     return lines;
 }
 
+// Waits up to 5 s for `text` to reach the stream; whether it did.
+bool waitForText(CountingStream &stream, const std::string &text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (stream.text().find(text) == std::string::npos && std::chrono::steady_clock::now() - start < 5s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return stream.text().find(text) != std::string::npos;
+}
+
 // Every entry goes out once, in order, after its local time, even with a journal that keeps only a
 // few: the printer's entries stay until they are written.
 TEST(JournalPrinter, WritesEveryEntryOnceInOrderWhateverTheJournalKeeps)
@@ -120,12 +130,7 @@
     JournalPrinter printer(journal, stream.file());
     for (const char *text : { "one", "two" }) {
         journal.append(text);
-        const auto appended = std::chrono::steady_clock::now();
-        while (stream.text().find(std::string(" ") + text + "\n") == std::string::npos
-            && std::chrono::steady_clock::now() - appended < 5s) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_NE(stream.text().find(std::string(" ") + text + "\n"), std::string::npos);
+        EXPECT_TRUE(waitForText(stream, std::string(" ") + text + "\n")) << text;
     }
 }
 
@@ -140,11 +145,7 @@
         auto printer = std::make_unique<JournalPrinter>(journal, stream.file());
         if (printedBefore) {
             journal.append("early");
-            const auto appended = std::chrono::steady_clock::now();
-            while (stream.text().find(" early\n") == std::string::npos
-                && std::chrono::steady_clock::now() - appended < 5s) {
-                std::this_thread::sleep_for(5ms);
-            }
+            EXPECT_TRUE(waitForText(stream, " early\n"));
         }
         // Long enough for the thread to be asleep in its wait.
         std::this_thread::sleep_for(100ms);
